SPAN_pal16shade darkens shadow pixels as 5:6:5 whatever the current window is, so on a 15-bit window the shadows come out tinted. It should shade correctly on 15-bit windows too, while windows of other depths and SPAN_pal16shade555 keep their present results.

SPAN_pal16shade always instantiates shade16 with 0x7BEF and 0x39E7, which are the masks for 5:6:5 pixels. The 5:5:5 masks, 0x3DEF and 0x1CE7, are reached only through SPAN_pal16shade555. Both layouts take two bytes per pixel, so using the wrong one still writes the right number of bytes and only the colours go wrong. The window record already holds what is needed to choose: its bits field is 15 for a 5:5:5 window, while storagebits becomes 16, so the storagebits value that bytesof reads cannot tell the two apart.

White on a 15-bit window, 0x7FFF, shows the fault. A half shadow shifts it right by one to 0x3FFF, and masking with 0x7BEF gives 0x3BEF, which read as 5:5:5 is red 14, green 31, blue 15. Green stays at full because the lowest bit of red has moved into the top bit of green and that mask keeps it. With 0x3DEF the result is 0x3DEF, 15 in each channel. The three-quarter shadow subtracts a masked quarter: today that gives 0x6618, or 25, 16, 24, and with 0x1CE7 it gives 0x6318, an even 24 in each channel.

I let SPAN_pal16shade test bits and hand a 15-bit window to SPAN_pal16shade555, so each pair of masks stays written in one place. The test runs once per span, which is cheaper than having the shading rule ask for every pixel. I considered making SPAN_pal16shade555 choose by depth as well, but its name promises 5:5:5, and a caller may hold such pixels in a window whose bits field says 16. It therefore stays an explicit choice, and its comment says so.

The signatures do not change, and a window with bits at 16 still gets the 5:6:5 masks. The visible difference is limited to shadow codes that SPAN_pal16shade writes on a 15-bit window. A test should draw codes 254 and 253 over 0x7FFF on such a window, expect 0x3DEF and 0x6318, and compare the run with what SPAN_pal16shade555 writes. It should also check that code 254 over 0xFFFF on a 16-bit window still gives 0x7BEF.

@@ -40,6 +40,13 @@
     return WINDOW_current()->storagebits / 8;
 }
 
+// Whether the current window's pixels are 5:5:5. Only bits tells, since storagebits is 16 for
+// these windows as it is for 5:6:5 ones.
+bool is555()
+{
+    return WINDOW_current()->bits == 15;
+}
+
 // Element i of the run: the source element it reads, as an index.
 inline int64_t element(int32_t offset, int32_t i)
 {
@@ -282,11 +289,18 @@
     });
 }
 
+// The masks follow the current window's depth. On 5:5:5 white, 0x7FFF, the 5:6:5 half mask would
+// give 0x3BEF (14, 31, 15), red's lowest bit having moved into green; the 5:5:5 one gives 0x3DEF
+// (15, 15, 15).
 void SPAN_pal16shade(intptr_t destination, int32_t offset, int32_t count)
 {
-    write16(destination, offset, count, shade16<0x7BEF, 0x39E7>);
-}
-
+    if (is555())
+        SPAN_pal16shade555(destination, offset, count);
+    else
+        write16(destination, offset, count, shade16<0x7BEF, 0x39E7>);
+}
+
+// Always 5:5:5, also for such pixels kept in a window whose bits say 16.
 void SPAN_pal16shade555(intptr_t destination, int32_t offset, int32_t count)
 {
     write16(destination, offset, count, shade16<0x3DEF, 0x1CE7>);
